The weightless drag setup always grabs the box at its centre, so no test that uses it can show a drag turning the box. Allow a grab beside the centre, and check that such a drag spins the box the right way and by the right amount.

PickWeightless turns gravity off, sets the density, recomputes the mass and presses at the position of m_dynamic. Its own comment says that a press at the centre keeps the pull from turning the box. That suits a test that needs straight-line motion, but a drag set up this way has no lever arm. If the joint pulled at the body's centre instead of at the grabbed point, these drags would look the same.

I want the grab point to be a choice of the caller, so I give PickWeightless a third parameter, grab, which is an offset from the box's position and defaults to b2Vec2_zero. Calls with two arguments still press at start and get start back. The alternative is a new test that repeats the weightless setup by hand, but then it would also have to repeat the rule that ResetMassData comes before the press. Both comments on the helper that speak of the centre need new wording, because the centre becomes only the default.

The new test grabs at 0.4 to the left and to the right, inside the box's half-width of 0.5, moves the target 0.5 straight up and takes one step from rest. I compare momenta instead of fixing a spin value. The joint's impulse P, applied at the offset side, gives a linear momentum of P and an angular momentum of side times P. Inertia times angular velocity must therefore equal mass times side times the upward velocity, whatever the spring's stiffness is.

For a unit box of mass 1 the inertia is 1/6, so a grab at 0.4 should give a spin of 2.4 times the upward speed, counter-clockwise, and a grab at -0.4 the same spin clockwise. A press at the centre gives zero in both cases. The test also requires the upward velocity to be positive, since otherwise a box that never moved would satisfy the equality with zero on both sides.

@@ -185,8 +185,9 @@
 }
 
 // A damped spring of 5 Hz and ratio 0.7 pulling from rest towards a target `d` away.
-// Picks the free box at its origin in a weightless world, the box at the given density.
-b2Vec2 PickWeightless(PickScene& scene, float density)
+// Picks the free box in a weightless world, the box at the given density. The press lands at the
+// offset `grab` from the box's origin; the result is the origin itself.
+b2Vec2 PickWeightless(PickScene& scene, float density, const b2Vec2& grab = b2Vec2_zero)
 {
     scene.m_world->SetGravity(b2Vec2_zero);
     scene.m_dynamic->GetFixtureList()->SetDensity(density);
@@ -194,9 +195,9 @@
     // derives the force limit from the mass.
     scene.m_dynamic->ResetMassData();
     const b2Vec2 start = scene.m_dynamic->GetPosition();
-    // Grabbing the box at its centre keeps the pull from turning it, so the motion stays in a
-    // straight line.
-    scene.OnMouseDown(start);
+    // Grabbing the box at its centre, the default, keeps the pull from turning it, so the motion
+    // stays in a straight line.
+    scene.OnMouseDown(start + grab);
     return start;
 }
 
@@ -210,6 +211,28 @@
     return d *
            (1.0f - std::exp(-zeta * omega * t) *
                        (std::cos(omegaD * t) + zeta / std::sqrt(1.0f - zeta * zeta) * std::sin(omegaD * t)));
+}
+
+TEST(Picking, AnOffCentreDragTurnsTheBox)
+{
+    // Left and right of the centre, inside the box's half-width of 0.5.
+    for (float side : {-0.4f, 0.4f}) {
+        SCOPED_TRACE(side);
+        PickScene scene;
+        const b2Vec2 grab(side, 0.0f);
+        const b2Vec2 start = PickWeightless(scene, 1.0f, grab);
+        ASSERT_NE(scene.m_mouseJoint, nullptr);
+        scene.OnMouseMove(start + grab + b2Vec2(0.0f, 0.5f));
+
+        Settings settings;
+        scene.Step(&settings);
+        const b2Body* box = scene.m_dynamic;
+        const float vy = box->GetLinearVelocity().y;
+        EXPECT_GT(vy, 0.0f);
+        // From rest, an impulse at the grabbed point gives an angular momentum of `side` times the
+        // linear one, so the two sides turn opposite ways.
+        EXPECT_NEAR(box->GetInertia() * box->GetAngularVelocity(), box->GetMass() * side * vy, 1e-3f);
+    }
 }
 
 TEST(Picking, TheDragFollowsAFiveHertzSpringWithRatioPointSeven)
